What the explorer knows about one action is scattered. `applicable` holds its port kind and conditions, `draw` holds its weight in one of two local tables, and special cases inside `draw` cover its digit, code, time and port 0 handling. If an action is left out of those tables, the build passes and the action is simply never drawn.

Bring these facts together so that each action can be read and changed in one place. Leaving out or reordering any of today's actions there should stop the build. `applicable` must give the same answers, and a given seed must still produce the same actions.

To find out when a `ring_pause` can happen and how often it comes, I have to read two functions. `applicable` has a `switch` case saying that the port must not be FXS, its line must be ringing and `ring_phase_on` must be set. `draw` has a local array called `plain` that gives the same action the weight 16. Neither place refers to the other, and nothing checks that they cover the same set of actions.

The body of `draw` adds a third place. Its `consider` lambda compares `c.what` with particular actions to decide what else to fill in: a digit for `dial` and `far_dial`, a status for `stray`, a type for `odd_event`, a duration for `wait` and `voice_gap`. It also skips ports other than 0 twice, once for `wait` inside the duration block and once for `drop_all` below it, although the reason is the same both times.

The worst part is how this fails. A `switch` over an enumeration can at least draw a compiler warning when a case is missing, but the arrays `plain` and `faulty` can't. If `abandon` dropped out of `plain`, everything would compile, `applicable` would still accept the action, and `draw` would never offer it. For a tool whose value lies in reaching unusual states, losing an action silently is worse than a crash.

I want one row per action holding its weight, whether it is a fault, which ports it is for, what the port's state must be, and how its extra value is drawn. `applicable` then looks up the row and evaluates it, and `draw` goes through the same rows. The conditions become small named function pointers such as `handset_up` and `ring_sounding`, so a row reads almost as a sentence and conditions shared by several actions are written once.

I considered going further and putting the statements and the model changes into the same rows. The opening comment does say that `statements` and `world_events` must be changed together, so the idea is tempting. But those are sequences of code and not simple facts, and most rows would turn into long lambdas. I leave them as switches and limit the table to what `applicable` and `draw` need. I also considered only adding a check that the two old arrays together cover the actions, but that would leave the conditions and the special cases where they are.

The strictest requirement is that a seed keeps its meaning. The existing comment in the loop says that random values are drawn before `applicable` is asked, so rejected candidates advance the generator too. My loop therefore fills in the value first, then skips ports other than 0 for actions of the `world` scope, then asks `applicable`. `wait` shows why this order matters: today it draws a duration for each of the four ports and discards three of them. Skipping earlier would look tidier, but it would shift every later random number.

The order of the rows matters for the same reason. `plain` runs from `lift` to `odd_event` and `faulty` from `fault_rc` to `drop_all`, and put end to end they follow the order of the `act` enumeration. A single table in that order draws the same values in the same sequence and builds the same candidate list with the same weights. Fault rows are skipped when `o.faults` is false, just as the second array was not visited before.

Because the rows follow the enumeration, the lookup can be a plain index, and the build can verify it. `rules_in_order` compares each row with its position at compile time, and a `static_assert` also requires the number of rows to match the position of `act::drop_all` plus one. With the `abandon` row missing there would be 20 rows where 21 are expected, so the build stops. The one case this check misses is an action appended after `drop_all`, because the assertion names that enumerator as the last. Its message says so, and whoever appends there has to move the name along.

Here is a concrete case for `applicable`: `ring` on port 2, whose line is `disconnected`. The present `switch` evaluates `!fxs` as true and `p.ln == line::idle` as false, so the answer is false. With the table, the scope `lines` accepts port 2 and `line_free` fails on the same comparison, so the answer is false again. The same action on port 0 is refused by the port kind in both versions, whatever the line state says.

For `draw`, take the digit of a `dial` on port 2, an FXO port. Today `pick` yields a value from 0 to 5, say 1, the digit becomes '3', and `applicable` then refuses the action. `fill_digit` makes the same calls with the same bounds and also yields '3', and the scope `phones` refuses port 2 afterwards. If `pick` yields 5, the second distribution over 0 to 15 is consulted in both versions. The generator is left in the same state either way.

A value outside the enumeration deserves care, because the present `applicable` falls out of its `switch` and returns false. An unchecked index into an array would be undefined behaviour there. `rule_of` converts the value to `std::size_t` and returns a null pointer when it is not below the number of rows, which also covers negative values, and `applicable` turns that into false. The port is still used as an index at the top of the function, so the requirement that it be valid stays as it is.

The two receive faults and the three command faults keep distinct conditions. A command fault needs `pending` to be `cmd_fault::none` and `mgmt_alive` to be set, while a receive fault needs both `rx_alive` and `tx_alive`. They share a scope, so it would be easy to merge them by mistake, and I give them separate names for that reason. `voice_gap` is for every port in any state, and `wait` also holds in any state, so the candidate list is never empty and the later upper bound of `total - 1` stays valid.

Callers should need no adaptation. Signatures and results don't change, and the explorer keeps calling `draw` with its generator, model and options, while coverage and episode code keep asking `applicable`. The comments do need attention: the one on `digits` says that `draw` indexes the string, which is now done by `fill_digit`, and the opening comment should tell a reader where the facts about an action are kept.

A test should pin down both halves. For `applicable`, it can set up a model for each line state and each combination of the flags concerned, then compare the answer for every action and port with expected values taken from the present `switch`. For `draw`, it should record a long sequence from a few fixed seeds, with `faults` off and on, and compare whole actions including `digit`, `ms` and `code`. The sequence should cover different models, since a mistake in the order of random draws may only show in a later action.

@@ -4,10 +4,15 @@
  * present state allows it. draw picks a random action among those applicable accepts, but leaves
  * the model untouched, so world_events has to be applied before the next draw can see the effect.
  * statements and world_events switch over the same actions and must be changed together, or the
- * model drifts from what the scenario does.
+ * model drifts from what the scenario does. applicable and draw share the table rules instead: one
+ * row says which ports an action is for, what state they must be in, how often it comes and how
+ * its digit, code or time is drawn.
  */
 #include "explore/actions.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "sim/scenario/writer.h"
 
 namespace explore {
@@ -16,8 +21,35 @@
 
 namespace sc = sim::scenario;
 
-// Indexed from 0 to 15 by draw, so the string must keep at least sixteen characters.
+// Indexed from 0 to 15 by fill_digit, so the string must keep at least sixteen characters.
 const char* const digits = "0123456789*#ABCD";
+
+// "3" and "9" are what the switch acts on; any digit can come.
+void fill_digit(std::mt19937_64& rng, const generator_options&, action& a) {
+    std::uniform_int_distribution<int> pick(0, 5);
+    // Of six values two give 3, two give 9 and two give any of the sixteen, so 3 and 9 each come
+    // 17 times in 48 and every other digit once in 48.
+    const int k = pick(rng);
+    a.digit = k < 2   ? '3'
+              : k < 4 ? '9'
+                      : digits[std::uniform_int_distribution<int>(0, 15)(rng)];
+}
+
+// Too long for the buffer, not used, or a status of no meaning.
+void fill_status(std::mt19937_64& rng, const generator_options&, action& a) {
+    static const std::uint8_t statuses[] = {2, 9, 77};
+    a.code = statuses[std::uniform_int_distribution<int>(0, 2)(rng)];
+}
+
+void fill_event_type(std::mt19937_64& rng, const generator_options&, action& a) {
+    static const std::uint8_t types[] = {2, 5, 200};
+    a.code = types[std::uniform_int_distribution<int>(0, 2)(rng)];
+}
+
+// The range starts at 1, so max_wait_ms must be at least 1.
+void fill_ms(std::mt19937_64& rng, const generator_options& o, action& a) {
+    a.ms = std::uniform_int_distribution<std::uint32_t>(1, o.max_wait_ms)(rng);
+}
 
 // The fault is matched by the port's own management code and fires once, which agrees with the
 // single pending fault the model keeps per port.
@@ -39,6 +71,102 @@
     f.what = what;
     f.times = 1;
     return {f};
+}
+
+// What an action asks of the present state of its port.
+using condition = bool (*)(const port_model&);
+constexpr condition any_state = [](const port_model&) { return true; };
+constexpr condition handset_down = [](const port_model& p) { return !p.off_hook; };
+constexpr condition handset_up = [](const port_model& p) { return p.off_hook; };
+// A line whose connected call was hung up is left disconnected by world_events, so it cannot ring
+// again until its state is back to idle.
+constexpr condition line_free = [](const port_model& p) {
+    return p.ln == line::idle && !p.off_hook;
+};
+constexpr condition line_ringing = [](const port_model& p) { return p.ln == line::ringing; };
+constexpr condition line_connected = [](const port_model& p) { return p.ln == line::connected; };
+constexpr condition line_in_use = [](const port_model& p) {
+    return p.ln == line::connected || p.ln == line::ringing;
+};
+constexpr condition ring_sounding = [](const port_model& p) {
+    return p.ln == line::ringing && p.ring_phase_on;
+};
+constexpr condition ring_silent = [](const port_model& p) {
+    return p.ln == line::ringing && !p.ring_phase_on;
+};
+constexpr condition receiving = [](const port_model& p) { return p.rx_alive; };
+// One command fault at a time: world_events sets pending, and while it stays set no second fault
+// is offered for that port.
+constexpr condition command_fault_free = [](const port_model& p) {
+    return p.pending == cmd_fault::none && p.mgmt_alive;
+};
+constexpr condition both_ways_alive = [](const port_model& p) { return p.rx_alive && p.tx_alive; };
+
+enum class scope : int {
+    phones,  // the FXS ports
+    lines,   // the FXO ports
+    ports,   // every port
+    world,   // no single port: draw enters it once, for port 0
+};
+
+struct rule {
+    act what;
+    int weight;  // for each port it is open on
+    bool fault;  // drawn only when the options ask for faults
+    scope where;
+    condition when;
+    // Draws the value the action carries besides its port; null when it has none.
+    void (*fill)(std::mt19937_64&, const generator_options&, action&) = nullptr;
+};
+
+// One row for each action, in the order of the enumeration. draw takes random values row by row,
+// so the order also settles which actions a given seed produces.
+constexpr rule rules[] = {
+    // The phone and line actions that drive calls come most often.
+    {act::lift, 40, false, scope::phones, handset_down},
+    {act::replace, 32, false, scope::phones, handset_up},
+    {act::dial, 48, false, scope::phones, handset_up, fill_digit},
+    {act::far_dial, 12, false, scope::lines, line_connected, fill_digit},
+    {act::ring, 24, false, scope::lines, line_free},
+    {act::ring_pause, 16, false, scope::lines, ring_sounding},
+    {act::ring_resume, 12, false, scope::lines, ring_silent},
+    {act::abandon, 12, false, scope::lines, line_ringing},
+    {act::hang_up, 12, false, scope::lines, line_in_use},
+    {act::talk_on, 4, false, scope::lines, any_state},
+    {act::talk_off, 4, false, scope::lines, any_state},
+    {act::voice_gap, 8, false, scope::ports, any_state, fill_ms},
+    {act::wait, 12, false, scope::world, any_state, fill_ms},
+    {act::stray, 3, false, scope::ports, receiving, fill_status},
+    {act::odd_event, 2, false, scope::ports, receiving, fill_event_type},
+    // A failing command leaves a call half set up; a dead receive thread or
+    // driver leaves little to explore, so those come rarely.
+    {act::fault_rc, 4, true, scope::ports, command_fault_free},
+    {act::fault_fail, 4, true, scope::ports, command_fault_free},
+    {act::fault_drop, 1, true, scope::ports, command_fault_free},
+    {act::rx_fail, 1, true, scope::ports, both_ways_alive},
+    {act::rx_drop, 1, true, scope::ports, both_ways_alive},
+    {act::drop_all, 1, true, scope::world, any_state},
+};
+
+constexpr bool rules_in_order() {
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        if (rules[i].what != static_cast<act>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(rules) == static_cast<std::size_t>(act::drop_all) + 1 && rules_in_order(),
+              "rules needs one row per act, in order; drop_all is taken to be the last act");
+
+// Null for a value outside the enumeration.
+const rule* rule_of(act what) {
+    const auto i = static_cast<std::size_t>(what);
+    return i < std::size(rules) ? &rules[i] : nullptr;
+}
+
+bool covers(scope where, int port) {
+    return where == scope::phones ? is_fxs(port) : where != scope::lines || !is_fxs(port);
 }
 
 }  // namespace
@@ -115,51 +243,8 @@
 // valid even for actions that concern no single port, such as drop_all.
 bool applicable(const model& m, const action& a) {
     const port_model& p = m.ports[static_cast<std::size_t>(a.port)];
-    const bool fxs = is_fxs(a.port);
-    switch (a.what) {
-        case act::lift:
-            return fxs && !p.off_hook;
-        case act::replace:
-            return fxs && p.off_hook;
-        case act::dial:
-            return fxs && p.off_hook;
-        case act::far_dial:
-            return !fxs && p.ln == line::connected;
-        case act::ring:
-            // A line whose connected call was hung up is left disconnected by world_events, so it
-            // cannot ring again until its state is back to idle.
-            return !fxs && p.ln == line::idle && !p.off_hook;
-        case act::ring_pause:
-            return !fxs && p.ln == line::ringing && p.ring_phase_on;
-        case act::ring_resume:
-            return !fxs && p.ln == line::ringing && !p.ring_phase_on;
-        case act::abandon:
-            return !fxs && p.ln == line::ringing;
-        case act::hang_up:
-            return !fxs && (p.ln == line::connected || p.ln == line::ringing);
-        case act::talk_on:
-        case act::talk_off:
-            return !fxs;
-        case act::voice_gap:
-            return true;
-        case act::wait:
-            return true;
-        case act::stray:
-        case act::odd_event:
-            return p.rx_alive;
-        case act::fault_rc:
-        case act::fault_fail:
-        case act::fault_drop:
-            // One command fault at a time: world_events sets pending, and while it stays set no
-            // second fault is offered for that port.
-            return p.pending == cmd_fault::none && p.mgmt_alive;
-        case act::rx_fail:
-        case act::rx_drop:
-            return p.rx_alive && p.tx_alive;
-        case act::drop_all:
-            return true;
-    }
-    return false;
+    const rule* r = rule_of(a.what);
+    return r != nullptr && covers(r->where, a.port) && r->when(p);
 }
 
 // Expects an action that applicable has accepted, and mostly does not check again. Changes the
@@ -277,71 +362,26 @@
 // Collects every applicable action with its weight, then picks one in proportion. Weights count
 // per port, so an action open on two ports is twice as likely as on one.
 action draw(std::mt19937_64& rng, const model& m, const generator_options& o) {
-    // Weights: the phone and line actions that drive calls come most often.
-    struct choice {
-        act what;
-        int weight;
-    };
-    static const choice plain[] = {
-        {act::lift, 40},    {act::replace, 32},    {act::dial, 48},        {act::far_dial, 12},
-        {act::ring, 24},    {act::ring_pause, 16}, {act::ring_resume, 12}, {act::abandon, 12},
-        {act::hang_up, 12}, {act::talk_on, 4},     {act::talk_off, 4},     {act::voice_gap, 8},
-        {act::wait, 12},    {act::stray, 3},       {act::odd_event, 2},
-    };
-    // A failing command leaves a call half set up; a dead receive thread or
-    // driver leaves little to explore, so those come rarely.
-    static const choice faulty[] = {
-        {act::fault_rc, 4}, {act::fault_fail, 4}, {act::fault_drop, 1},
-        {act::rx_fail, 1},  {act::rx_drop, 1},    {act::drop_all, 1},
-    };
     std::vector<std::pair<action, int>> candidates;
-    auto consider = [&](const choice& c) {
+    for (const rule& r : rules) {
+        if (r.fault && !o.faults) {
+            continue;
+        }
         // Random values are drawn before applicable is asked, so rejected candidates advance the
         // generator too; moving that check would change the actions a given seed produces.
         for (int port = 0; port < port_count; ++port) {
-            action a{c.what, port};
-            if (c.what == act::dial || c.what == act::far_dial) {
-                // "3" and "9" are what the switch acts on; any digit can come.
-                std::uniform_int_distribution<int> pick(0, 5);
-                // Of six values two give 3, two give 9 and two give any of the sixteen, so 3 and 9
-                // each come 17 times in 48 and every other digit once in 48.
-                int k = pick(rng);
-                a.digit = k < 2   ? '3'
-                          : k < 4 ? '9'
-                                  : digits[std::uniform_int_distribution<int>(0, 15)(rng)];
-            }
-            if (c.what == act::stray) {
-                // Too long for the buffer, not used, or a status of no meaning.
-                static const std::uint8_t statuses[] = {2, 9, 77};
-                a.code = statuses[std::uniform_int_distribution<int>(0, 2)(rng)];
-            }
-            if (c.what == act::odd_event) {
-                static const std::uint8_t types[] = {2, 5, 200};
-                a.code = types[std::uniform_int_distribution<int>(0, 2)(rng)];
-            }
-            if (c.what == act::wait || c.what == act::voice_gap) {
-                // The range starts at 1, so max_wait_ms must be at least 1.
-                a.ms = std::uniform_int_distribution<std::uint32_t>(1, o.max_wait_ms)(rng);
-                // A wait concerns no port, so it is entered once, for port 0; otherwise its weight
-                // would be multiplied by the number of ports. The same goes for drop_all below.
-                if (c.what == act::wait && port != 0) {
-                    continue;
-                }
-            }
-            if (c.what == act::drop_all && port != 0) {
+            action a{r.what, port};
+            if (r.fill != nullptr) {
+                r.fill(rng, o, a);
+            }
+            // An action that concerns no port is entered once, for port 0; otherwise its weight
+            // would be multiplied by the number of ports.
+            if (r.where == scope::world && port != 0) {
                 continue;
             }
             if (applicable(m, a)) {
-                candidates.emplace_back(a, c.weight);
-            }
-        }
-    };
-    for (const choice& c : plain) {
-        consider(c);
-    }
-    if (o.faults) {
-        for (const choice& c : faulty) {
-            consider(c);
+                candidates.emplace_back(a, r.weight);
+            }
         }
     }
     int total = 0;
